The download name tests check what a name may look like unevenly. Cut names are checked for length and valid UTF-8, while suggested names and the table of numbered variants are only compared with strings written by hand. Each resulting name in these tests should be held to the same promises: not empty, not hidden, no separator or control character, within its limit, and unchanged when made safe again. Please also cover the full ranges of replaced characters with their neighbours, exact-fit lengths, and cuts at successive lengths, because these names come from untrusted pages and servers.

The point of these tests is that whatever a page or a server suggests ends up as one plain file in the download folder. That is a statement about every name, yet the present checks are mostly about particular strings. The loop over suggested names has one `EXPECT_EQ` against `c.out`, and so has the loop over variants. If somebody writes a wrong expected string into a table, nothing in the loop notices that the string itself breaks a promise.

The cutting test goes a little further, because it also checks `out.size()` against `c.max` and runs `is_valid_utf8`. The test for the longest names repeats those two checks for the safe name and again for each variant. None of these loops looks for a separator, a control character or a leading dot in the result. The same idea is therefore written in three places, and each place is incomplete in the same way.

I want one helper that states what a download name has to be, and I want each of the four existing tests to call it. `expect_plain_file_name` takes the name and the limit, with `kMaxFileNameBytes` as the default. It checks that the name is not empty, fits the limit, is valid UTF-8, does not start with a dot or a space, and does not end with a space. It then decodes the name and rejects any character that should have become an underscore.

The helper also passes the name through `safe_download_name` again and expects the same name back. This follows from the rules in the header: a name that is already clean and already fits gives none of them anything to do. It is a cheap check that covers white space other than the plain space too. It also says something useful about variants, namely that adding a number never produces a name that would need cleaning.

The length and UTF-8 checks that stand in the loops today move into the helper, so no check is lost. The lower bound `kMaxFileNameBytes - 3` stays where it is, because it belongs to the longest names and is not a general promise. The search for the number in each variant also stays, for the same reason.

For the character check I need the set of replaced characters as data. The header names them precisely: the two separators, C0, DEL, C1, U+2028 and U+2029, and the bidirectional controls. I write them as ranges with both ends included. DEL and C1 are adjacent, so they become one range from 0x7F to 0x9F, and the line separators join U+202A to U+202E in the same way.

Having the ranges as data makes a second test almost free. Hand-written rows probably pick only some characters from each range, and a range check that is off by one at an end could slip between such rows. The new test walks each range completely, puts the character between "a" and "b.txt", and expects "a_b.txt". It then takes the character just before and just after the range and expects the name to come back untouched.

The neighbours deserve a short check of their own. The one after C0 is the space and the one after C1 is U+00A0, which are both white space, but they sit in the middle of the name, where white space stays. The one before the slash is a dot, which gives "a.b.txt", a harmless name. The C0 range starts at zero and has no character before it, so the test skips that side. No neighbour falls into another range, so the expectations do not contradict each other.

I considered sweeping all of Unicode instead of testing the ranges and their neighbours. That would assert a lot about characters the header never discusses, and a failure would be hard to read. I also considered adding rows to the table for each end of each range. That would be long, and it would still leave the inside of the ranges to chance.

The test needs to turn a code point into UTF-8. The text header offers `next_utf8_char` for decoding but no function for encoding, so I add a small local `utf8_of`. It handles one, two and three bytes, which is enough because the highest neighbour is U+206A. For U+202D it gives the bytes E2 80 AD. The braces in its returns matter for the character zero, since they build a string of one NUL byte instead of an empty one.

Lengths are the other place where an error of one is easy to make. The first row of the cutting table has "abcdefghij.pdf" with a limit of 10, well below its 14 bytes. I add the same name with 14, which must come back whole, and with 13, which must give "abcdefghi.pdf". The variants get the same pair: with 18 bytes the first variant is "abcdefghij (1).pdf", and with 17 the stem loses only its last letter.

A sweep complements those rows. It takes a name with characters of one, two, three and four bytes, 26 bytes in all, and cuts it at every limit from 12 up to its full size. With 12 the stem has 8 bytes of room and the result is "Übersic.pdf". At larger limits the cut falls inside the three-byte characters and then inside the four-byte one. For each limit I also ask for variant 7, which must end in " (7).pdf". I start at 12 because a variant needs 8 bytes for its number and extension, and below that the rule about long tails could start to matter.

In the sweep I do not compute the exact expected string. With a limit of 16, for example, the cut reaches into the first three-byte character and leaves a space at the end of the stem, which the function drops. Repeating that rule in the test would only copy the implementation. It is enough that the part before the extension is a prefix of the suggested name, that the extension is intact, and that the helper is satisfied. At the full size I do demand equality, so that a function which always cuts a little cannot pass.

As an example of what the helper adds, suppose a row expected "a\u202eb.txt" by mistake and the function let that character through. Under the present loop the two strings are equal and the row passes. With the helper, decoding reaches 0x202E, `is_replaced` returns true and the row fails with the code point in its message. For correct rows such as "abcdef (1).pdf" with a limit of 14, the helper finds exactly 14 bytes and nothing to object to. Only the tests change, and the functions they call keep their behaviour.

@@ -14,6 +14,48 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The characters that become "_": the separators, the control characters and
+// the bidirectional controls, as ranges with both ends included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CharRange kReplaced[] = {
+    {U'/', U'/'},     {U'\\', U'\\'},   {0x0000, 0x001F}, {0x007F, 0x009F},
+    {0x061C, 0x061C}, {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069},
+};
+
+bool is_replaced(char32_t c) {
+  for (const CharRange& range : kReplaced) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// `c` in UTF-8, for characters of up to three bytes.
+std::string utf8_of(char32_t c) {
+  const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
+  if (c < 0x80) return {byte(c)};
+  if (c < 0x800) return {byte(0xC0 | (c >> 6)), byte(0x80 | (c & 0x3F))};
+  return {byte(0xE0 | (c >> 12)), byte(0x80 | ((c >> 6) & 0x3F)), byte(0x80 | (c & 0x3F))};
+}
+
+// What every download name has to be, whatever it was made from.
+void expect_plain_file_name(const std::string& name, std::size_t max = kMaxFileNameBytes) {
+  SCOPED_TRACE("name: " + name);
+  EXPECT_FALSE(name.empty());
+  EXPECT_LE(name.size(), max);
+  EXPECT_TRUE(is_valid_utf8(name));
+  EXPECT_FALSE(name.starts_with('.') || name.starts_with(' ') || name.ends_with(' '));
+  // A safe name that fits has nothing left to mend.
+  EXPECT_EQ(safe_download_name(name, max), name);
+  for (std::size_t pos = 0; pos < name.size();) {
+    const auto c = next_utf8_char(name, pos);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_FALSE(is_replaced(*c)) << "code point " << static_cast<unsigned>(*c);
+  }
+}
 
 TEST(DownloadName, MakesSuggestedNamesSafe) {
   const struct {
@@ -54,7 +96,22 @@
       {"\u00a0\u3000", "download"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(safe_download_name(c.in), c.out) << "in: " << c.in;
+    const std::string out = safe_download_name(c.in);
+    EXPECT_EQ(out, c.out) << "in: " << c.in;
+    expect_plain_file_name(out);
+  }
+}
+
+TEST(DownloadName, ReplacesWholeRangesAndSparesTheirNeighbours) {
+  for (const CharRange& range : kReplaced) {
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      EXPECT_EQ(safe_download_name("a" + utf8_of(c) + "b.txt"), "a_b.txt") << "code point " << static_cast<unsigned>(c);
+    }
+    const std::string after = "a" + utf8_of(range.last + 1) + "b.txt";
+    EXPECT_EQ(safe_download_name(after), after);
+    if (range.first == 0) continue;  // nothing comes before U+0000
+    const std::string before = "a" + utf8_of(range.first - 1) + "b.txt";
+    EXPECT_EQ(safe_download_name(before), before);
   }
 }
 
@@ -64,6 +121,9 @@
     std::size_t max;
     std::string out;
   } cases[] = {
+      // A name that just fits stays whole; one byte less costs one letter.
+      {"abcdefghij.pdf", 14, "abcdefghij.pdf"},
+      {"abcdefghij.pdf", 13, "abcdefghi.pdf"},
       {"abcdefghij.pdf", 10, "abcdef.pdf"},
       {"abcdefghij", 4, "abcd"},
       // "é" is two bytes, "日" three: a cut never splits one.
@@ -80,8 +140,7 @@
   for (const auto& c : cases) {
     const std::string out = safe_download_name(c.in, c.max);
     EXPECT_EQ(out, c.out) << "in: " << c.in << " max " << c.max;
-    EXPECT_LE(out.size(), c.max);
-    EXPECT_TRUE(is_valid_utf8(out)) << out;
+    expect_plain_file_name(out, c.max);
   }
 }
 
@@ -91,19 +150,35 @@
   for (int i = 0; i < 300; ++i) wide += "\u65e5";
   for (const std::string& in : {wide, wide + ".pdf", std::string(400, 'a') + ".tar.gz"}) {
     const std::string safe = safe_download_name(in);
-    EXPECT_LE(safe.size(), kMaxFileNameBytes);
+    expect_plain_file_name(safe);
     EXPECT_GE(safe.size(), kMaxFileNameBytes - 3);
-    EXPECT_TRUE(is_valid_utf8(safe));
     for (unsigned n : {1u, 10u, 12345u}) {
       const std::string variant = download_name_variant(safe, n);
-      EXPECT_LE(variant.size(), kMaxFileNameBytes) << n;
-      EXPECT_TRUE(is_valid_utf8(variant)) << n;
+      expect_plain_file_name(variant);
       EXPECT_NE(variant.find(" (" + std::to_string(n) + ")"), std::string::npos) << variant;
     }
   }
   EXPECT_TRUE(safe_download_name(wide + ".pdf").ends_with(".pdf"));
   EXPECT_TRUE(
       download_name_variant(safe_download_name(std::string(400, 'a') + ".tar.gz"), 3).ends_with("a (3).tar.gz"));
+}
+
+TEST(DownloadName, CutsAtSuccessiveLengthsKeepTheExtension) {
+  // Characters of one to four bytes; the limits go through the wide ones.
+  const std::string in = "\u00dcbersicht \u65e5\u672c \U0001F600.pdf";
+  for (std::size_t max = 12; max <= in.size(); ++max) {
+    SCOPED_TRACE("max " + std::to_string(max));
+    const std::string cut = safe_download_name(in, max);
+    expect_plain_file_name(cut, max);
+    EXPECT_TRUE(cut.ends_with(".pdf")) << cut;
+    EXPECT_TRUE(in.starts_with(cut.substr(0, cut.size() - 4))) << cut;
+
+    const std::string variant = download_name_variant(in, 7, max);
+    expect_plain_file_name(variant, max);
+    EXPECT_TRUE(variant.ends_with(" (7).pdf")) << variant;
+    EXPECT_TRUE(in.starts_with(variant.substr(0, variant.size() - 8))) << variant;
+  }
+  EXPECT_EQ(safe_download_name(in, in.size()), in);
 }
 
 TEST(DownloadName, VariantsGoBeforeTheExtension) {
@@ -121,12 +196,16 @@
       {"v1.2.zip", 1, 255, "v1.2 (1).zip"},
       {"my.tar", 1, 255, "my (1).tar"},
       // The stem gives way to the suffix.
+      {"abcdefghij.pdf", 1, 18, "abcdefghij (1).pdf"},
+      {"abcdefghij.pdf", 1, 17, "abcdefghi (1).pdf"},
       {"abcdefghij.pdf", 1, 14, "abcdef (1).pdf"},
       {"\u00e9\u00e9\u00e9.pdf", 1, 12, "\u00e9\u00e9 (1).pdf"},
       {"\u00e9\u00e9\u00e9.pdf", 1, 11, "\u00e9 (1).pdf"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(download_name_variant(c.name, c.n, c.max), c.out) << c.name << " " << c.n;
+    const std::string variant = download_name_variant(c.name, c.n, c.max);
+    EXPECT_EQ(variant, c.out) << c.name << " " << c.n;
+    expect_plain_file_name(variant, c.max);
   }
 }
 
